The window side of the X11 event cache loses track of the windows it listens to. When it is full, one more window throws away every stored window state, and the dropped windows go on sending structure events. A window first asked about before it exists is not listened to once it appears, so its moves can go unnoticed for up to kMaxAge. The same happens when a parent's resize shifts a window. Asking about the root window also stops the active-window updates. We want stored states and event selections to stay in step, so that the guards' frequent passes get current answers cheaply.

The window map does two jobs at the moment, and only one of them is deliberate. It stores readings, and it is also how window() decides whether to call XSelectInput, because the selection is made only when the map has no entry for the window. That second job works only if having an entry and having a selection mean the same thing. In the present code they drift apart in several ways, and each of them costs either extra requests or a late answer.

The first way is the limit. When the map holds kMaxWindows entries, which is 32, and window() is asked about a window without an entry, it calls windows_.clear(). The new window is then the only entry, and the other 32 have to be selected and read again if anyone asks. The guards run about eight passes a second and the cache exists to spare them round trips, so discarding the kiosk's reading because of one more foreground window works against its purpose.

The second way is that clearing the map does not touch the server. Each dropped window still has StructureNotifyMask selected on this connection. Its events keep arriving, and drain() keeps reading them, only to call erase for an id that is no longer there. The limit therefore bounds the map, but it does not bound the selections.

The third way is drain() itself. A configure, map, unmap or reparent event erases the entry, although the selection is still in place. The next window() call selects again, which is harmless but redundant. If nobody asks again, the window stays selected without being counted towards the limit. Only DestroyNotify really ends a selection, because the window it was made on is gone.

The fourth way goes in the other direction and gives wrong answers. Suppose window() is asked about id W at 0 s and W does not exist. The selection is refused, and the entry stores nothing. At 2.1 s W exists and is asked about again. The entry is older than kMaxAge, so W is read, but known is not end(), so nothing is selected. If W moves at 2.5 s, no event comes, and a call at 3.0 s still returns the old rectangle. It stays that way until the reading made at 2.1 s reaches kMaxAge.

The rule I want is simple: an entry that holds a state stands for a window we follow, and an entry that holds nothing does not. The value already stored carries that information, so no extra member is needed. window() then selects when there is no entry or when the entry has no value. In the example above, W is selected at 2.1 s, the move at 2.5 s produces a ConfigureNotify, drain() marks the entry stale, and the call at 3.0 s reads the new rectangle.

For the rule to hold, drain() must stop erasing entries for windows that are still selected. I mark them stale instead, by setting the reading's time back by kMaxAge. The existing check, which uses an entry only while its age is less than kMaxAge, then fails on the next call without any change to it. I take the smaller of the old time and the set-back time. Otherwise an entry last read an hour ago would look only two seconds old each time its window sent an event, and a busy window that nobody asks about would never be the oldest. DestroyNotify keeps erasing, because its selection has ended with the window.

For the limit, I drop only the entry with the oldest reading and withdraw its selection. With 32 entries and a new window, the map goes to 31 and back to 32, and the other 31 readings survive. The reading time is not exactly the time of last use: a window asked about on every pass can have a reading nearly two seconds old. Tracking last use would need another field in Reading, and a wrong choice here costs one selection and one reading, so I accept the approximation. A linear search over 32 entries is trivial next to a round trip to the server.

Withdrawing a selection needs care because XSelectInput replaces the connection's whole mask for a window. That exposes a weakness that exists today. The constructor selects PropertyChangeMask on the root window, but window() called with the root's id selects StructureNotifyMask alone. Property changes then stop arriving, and a change of _NET_ACTIVE_WINDOW is noticed only when the stored reading expires. Withdrawing with an empty mask would do the same damage. I therefore derive each mask from a base, which is PropertyChangeMask for the root and NoEventMask for any other window. The constructor uses the same base, so the two cannot disagree.

One more event belongs here. StructureNotifyMask also delivers GravityNotify, which the server sends when a window moves because its parent was resized. drain() has no case for it, so it falls through to default and the stored rectangle stays out of date until it expires. Clients inside a window manager's frame are the likely case. It gets the same treatment as a configure event.

I considered updating entries from the event contents instead of reading again. A real ConfigureNotify gives its position relative to the parent, while WindowState holds root coordinates, and a MapNotify does not say whether the ancestors are mapped. Most events would therefore still need a reading, so marking the entry stale is the honest choice.

The order inside window() matters. The selection must still precede the reading, so that no change falls between them. Room is made only for a window that has no entry, because refreshing an existing one does not grow the map. An entry that holds nothing is dropped without a request, since there is no selection to withdraw. Asking repeatedly about an id that does not exist now sends one refused selection per expired reading, and the connection's error handler already swallows that error. Events still queued for a dropped window find no entry and do nothing.

The helpers that work on the map are templates, because Reading is private to X11EventCache and a free function cannot name it. The signatures of drain() and window() stay as they are, so the desktop adapter, which drains before it asks, needs no change. One thing still has to be checked: that the adapter does not select other events on these windows over the same connection. That is probably so, since today's selection would already overwrite them.

Tests need a real X server, probably a virtual one, with a second connection acting as the other program. They should pin down that a window created after a first empty answer has its later moves seen after drain() without waiting for kMaxAge, and that a change of _NET_ACTIVE_WINDOW is still seen promptly after window() was asked about the root. Another case should ask about 33 windows and check, through XGetWindowAttributes and your_event_mask on the cache's connection, that only the one read longest ago has lost its selection. A child with a non-default window gravity, whose parent is resized, covers GravityNotify.

@@ -1,11 +1,19 @@
 /*
  * Keeps the last pointer position, the state of each window asked about and the active window,
  * each stamped with the time it was read. The constructor selects root property changes and XInput
- * 2 raw input. drain consumes pending events and erases whatever entry each event makes stale. The
- * readers answer from an entry only while it is younger than kMaxAge; otherwise they query the
- * server and store the result, an empty one included.
+ * 2 raw input. drain consumes pending events and makes the readers take again whatever each event
+ * outdates. The readers answer from an entry only while it is younger than kMaxAge; otherwise they
+ * query the server and store the result, an empty one included.
+ *
+ * The window map also records which windows are followed: an entry that holds a state stands for a
+ * selection of structure events on that window, an entry that holds nothing stands for none. An
+ * entry therefore outlives the events that outdate it and goes only when its window is destroyed
+ * or when it makes room for another, and then the selection is withdrawn with it.
  */
 #include "platform/gtk/x11_event_cache.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,7 +24,8 @@
 namespace {
 
 // Enough for the kiosk, the auxiliary windows and the last few foreground
-// windows the focus guard asked about.
+// windows the focus guard asked about. Beyond it, the window read longest
+// ago makes room for the new one.
 constexpr std::size_t kMaxWindows = 32;
 
 // Any input that can move the pointer: motion, buttons (a click can follow
@@ -38,12 +47,54 @@
   XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
 }
 
+// What stays selected on a window whether it is followed or not: property changes on the root
+// window, which tell of _NET_ACTIVE_WINDOW, and nothing on any other. XSelectInput replaces the
+// connection's whole mask for a window, so every selection has to start from this one.
+long base_mask(Display* display, ::Window window) {
+  return window == DefaultRootWindow(display) ? PropertyChangeMask : NoEventMask;
+}
+
+void follow_window(Display* display, ::Window window) {
+  XSelectInput(display, window, base_mask(display, window) | StructureNotifyMask);
+}
+
+void unfollow_window(Display* display, ::Window window) {
+  XSelectInput(display, window, base_mask(display, window));
+}
+
+// The two below are templates because the map's entry type is private to the cache.
+
+// Makes the next call read the window again, but keeps the entry, since the window is still
+// followed. A window without an entry is left alone: its event was sent before it was dropped.
+template <typename Windows>
+void mark_stale(Windows& windows, ::Window window) {
+  const auto entry = windows.find(window);
+  if (entry == windows.end()) return;
+  const std::chrono::steady_clock::time_point expired =
+      std::chrono::steady_clock::now() - X11EventCache::kMaxAge;
+  // Never moved forward, or a busy window nobody asks about would always look recently read.
+  entry->second.at = std::min(entry->second.at, expired);
+}
+
+// Drops the entry read longest ago and stops following its window.
+template <typename Windows>
+void drop_oldest(Display* display, Windows& windows) {
+  const auto oldest =
+      std::min_element(windows.begin(), windows.end(),
+                       [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+  if (oldest == windows.end()) return;
+  // Without a state there is no selection to withdraw.
+  if (oldest->second.value) unfollow_window(display, oldest->first);
+  windows.erase(oldest);
+}
+
 }  // namespace
 
 X11EventCache::X11EventCache(Display* display) : display_(display) {
   if (display_ == nullptr) return;
   active_atom_ = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-  XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
+  const ::Window root = DefaultRootWindow(display_);
+  XSelectInput(display_, root, base_mask(display_, root));
   int event = 0;
   int error = 0;
   int opcode = 0;
@@ -74,20 +125,25 @@
         if (event.xproperty.atom == active_atom_) active_.reset();
         break;
       case ConfigureNotify:
-        // Structure events come only for windows selected in window(). Erasing the entry makes the
-        // next call read that window again and select again.
-        windows_.erase(event.xconfigure.window);
+        // Structure events come only for windows selected in window(). The selection outlasts the
+        // event, so the entry stays and only its reading is given up.
+        mark_stale(windows_, event.xconfigure.window);
+        break;
+      case GravityNotify:
+        // The window moved because its parent was resized; no ConfigureNotify tells of that.
+        mark_stale(windows_, event.xgravity.window);
         break;
       case MapNotify:
-        windows_.erase(event.xmap.window);
+        mark_stale(windows_, event.xmap.window);
         break;
       case UnmapNotify:
-        windows_.erase(event.xunmap.window);
+        mark_stale(windows_, event.xunmap.window);
         break;
       case ReparentNotify:
-        windows_.erase(event.xreparent.window);
+        mark_stale(windows_, event.xreparent.window);
         break;
       case DestroyNotify:
+        // The selection ended with the window. Should the id be used again, window() starts anew.
         windows_.erase(event.xdestroywindow.window);
         break;
       case GenericEvent:
@@ -124,14 +180,17 @@
   const auto known = windows_.find(window);
   // Any entry is used while younger than kMaxAge, even one saying the window does not exist.
   if (known != windows_.end() && Clock::now() - known->second.at < kMaxAge) return known->second.value;
-  if (known == windows_.end()) {
-    // Past kMaxWindows entries the whole map is cleared rather than pruned, so each window is read
-    // and selected again.
-    if (windows_.size() >= kMaxWindows) windows_.clear();
+  const bool held = known != windows_.end();
+  // An entry that holds nothing had its selection refused, so a window that has appeared since is
+  // not followed yet.
+  const bool followed = held && known->second.value.has_value();
+  // Only a window without an entry makes the map grow.
+  if (!held && windows_.size() >= kMaxWindows) drop_oldest(display_, windows_);
+  if (!followed) {
     // Selected before the reading, so that no change falls between the two.
     // A window that does not exist refuses it with an error the
     // connection's handler swallows.
-    XSelectInput(display_, window, StructureNotifyMask);
+    follow_window(display_, window);
   }
   std::optional<WindowState> state;
   XWindowAttributes attributes;
@@ -146,6 +205,7 @@
     state = WindowState{attributes.map_state == IsViewable,
                         Rect{left, top, left + attributes.width, top + attributes.height}};
   }
+  // Storing nothing also makes the next reading select the window again.
   windows_[window] = Reading<std::optional<WindowState>>{state, Clock::now()};
   return state;
 }
